The interner's threaded tests prove less than they claim. Threads begin work as soon as they are created, so an early one can finish before a later one exists, and the race on a new text may not happen. The mixed intern-and-resolve test only checks that each handle resolves to its text, so two handles for one text would pass. Nothing runs `lookup` while other threads store the same texts. We want the interning and numbering tests to have their threads start work together, the handles compared across threads, stored texts counted where new ones are raced, and `lookup` covered during insertion.

The promise under test is that each distinct text has exactly one handle for the life of the process, whichever thread asks first. That promise is easiest to break in the short window where several threads find a text missing and each goes on to store it. The threaded tests exist to hit that window, so I first check whether they really do.

In `ManyThreadsInterningOneNewTextGetOneHandle`, each of the 20 rounds creates 16 threads in a loop, and each thread's whole work is a single `NodeId::intern(text)`. A thread may run as soon as `emplace_back` has created it. Starting a thread probably costs more than one intern, so the first thread can easily have stored `contended_0` before the second one exists. The other 15 then find an existing entry, which is exactly what the comment above the test says it wants to avoid.

`ConcurrentNumberingsStayApart` and `ConcurrentMixedInternAndResolveAgree` start their threads in the same way. Their loops are longer, 2000 and 3000 iterations, so some overlap is likely. However, the first insertion of each text is what matters, and in the mixed test those insertions happen early in the loop, where a head start does the most harm.

The mixed test has a second weakness that does not depend on timing. It compares `id.resolve()` with the text and counts mismatches, but it throws the handle away afterwards. Its name says that the results agree, yet nothing compares one thread's handle with another's.

A concrete case shows the gap. Suppose a faulty interner stored `mix_3` twice, with handle 7 for thread 0 and handle 9 for thread 1. Thread 1 reaches that text at `i` = 286, because 286 * 7 + 1 is 2003, and thread 0 reaches it at `i` = 429, because 429 * 7 is 3003. Both handles resolve to `mix_3`, so `mismatches` stays 0 and the present test passes.

With the handles kept per thread, the same fault leaves 7 in `seen[0][3]` and 9 in `seen[1][3]`, so the comparison of `seen[1]` with `seen[0]` fails. If the duplicate also counts as a stored text, the size check sees `before + 501` instead of `before + 500`. The failure then points at the broken promise itself rather than at some later symptom.

For the start, I want one small helper, `run_together`, that creates the threads, holds each at a `std::latch` until all have arrived, runs the body with the thread's number, and joins. The three tests repeat the same create-and-join loop today, so a helper also leaves each of them with only the work it is about. The headers already depend on C++20, with `<bit>`, `<span>` and defaulted comparisons, so `<latch>` fits the language version in use.

I considered simply raising the round count or the number of threads. That makes an overlap more likely by chance, but it costs time and leaves each round with the same staggered start. A spinning atomic flag would also work, but the latch states the intent directly and does not burn a core while the remaining threads are being created. The latch does not guarantee a collision either, since the scheduler still decides who runs. It only removes the head start, and the helper's comment should claim no more than that.

The latch lives on the helper's stack, and every thread refers to it. This is safe because the helper joins all the threads before it returns, so none of them can still be inside `arrive_and_wait` when the latch is destroyed. The body is taken by const reference and is called from several threads at once, so each test must keep its writes to a slot of its own or use an atomic. The existing bodies already work that way.

`INTERNER().size()` is documented as the number of distinct texts held, which makes it a good second witness. In the contended test I take a snapshot in each round before the threads start and expect exactly one more text after they finish. Equal handles alone would not notice a stray second copy that no thread received. In the numbering test I leave the size alone, because whether `with_prefix` stores anything besides the generated text is not something its contract spells out.

In the mixed test, the step of 7 has no common factor with 500, so each thread visits all 500 texts in its first 500 iterations and meets each one six times over 3000. This means every slot of `seen` is filled by the end, and the handle can also be compared with the one from the thread's previous visit. Zero can mark an unvisited slot, because an interned text never has handle 0. A final single-threaded intern of each text ties the threads' result to an ordinary call.

The remaining gap is `lookup` during insertion. The contract says that it returns the handle if the text has been interned, and otherwise nothing. While another thread is storing the text, either answer is legitimate, so a test must not demand a hit or a miss. What it can demand is that any handle returned resolves to the right bytes at once and equals the handle that the interning threads received.

So the new test splits 8 threads into 4 that intern and 4 that look up, all walking the same 2000 new texts in the same order, which keeps them close to the entries being stored. For `raced_0`, a looking thread may record an empty optional or the handle, and both pass; a handle that belongs to any other text fails. After the join, `lookup` must find every text, even if it missed during the race, and the size must have grown by exactly 2000.

The size checks rely on the `contended_`, `mix_` and `raced_` texts being new to the process when their test starts. The prefixes are specific to these tests, although I should still check that no other test in the same binary uses them. Repeating the tests within one process would break that assumption. The opening comment should also say how the threads are started, so that the next threaded test uses the same helper.

@@ -3,8 +3,9 @@
  * `resolve` turns back into the same bytes. `IdNumbering` objects open numbering scopes that
  * `with_prefix` counts in, and `lookup` finds a handle without adding anything.
  * `INTERNER().size()` is used as a counter of stored texts, so tests that check it compare against
- * a snapshot taken just before. Several tests run the same calls on many threads at once and
- * require the same handles as single-threaded calls.
+ * a snapshot taken just before; the texts they add must be new to the process. Several tests run
+ * the same calls on many threads at once and require the same handles as single-threaded calls;
+ * `run_together` holds such threads back until all of them are running, so that they do race.
  */
 #include "vesk/core/id.hpp"
 #include "vesk/core/parser.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,27 @@
 using vesk_core::id::IdNumbering;
 using vesk_core::id::INTERNER;
 using vesk_core::id::NodeId;
+
+namespace {
+
+// Runs `body(t)` for each t from 0 to `count` - 1 on a thread of its own and returns once all have
+// ended. No body starts before every thread has arrived at the latch, so a thread created early
+// gets no head start. The bodies run at the same time: each may write only what is its own, or
+// atomics.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+}  // namespace
 
 // Handles compare by value, case matters, and an interned text never gets handle 0.
 TEST(NodeIdTest, EqualTextsShareOneHandle) {
@@ -79,12 +103,11 @@
   for (int round = 0; round < 20; ++round) {
     const std::string text = "contended_" + std::to_string(round);
     std::vector<std::uint32_t> handles(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // Each thread writes only its own slot, so the shared vector needs no lock.
-      threads.emplace_back([&, t] { handles[t] = NodeId::intern(text).value(); });
-    }
-    for (auto& th : threads) th.join();
+    const std::size_t before = INTERNER().size();
+    // Each thread writes only its own slot, so the shared vector needs no lock.
+    run_together(kThreads, [&](int t) { handles[t] = NodeId::intern(text).value(); });
+    // However many threads found the text missing, it is stored once.
+    EXPECT_EQ(INTERNER().size(), before + 1);
     EXPECT_TRUE(std::all_of(handles.begin(), handles.end(), [&](auto h) { return h == handles[0]; }));
     EXPECT_EQ(NodeId::intern(text).value(), handles[0]);
   }
@@ -95,15 +118,11 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   std::vector<std::vector<NodeId>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // A numbering per thread, so each thread counts from 0 on its own regardless of the others.
-      const IdNumbering numbering;
-      for (int i = 0; i < kEach; ++i) seen[t].push_back(NodeId::with_prefix("_par"));
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(kThreads, [&](int t) {
+    // A numbering per thread, so each thread counts from 0 on its own regardless of the others.
+    const IdNumbering numbering;
+    for (int i = 0; i < kEach; ++i) seen[t].push_back(NodeId::with_prefix("_par"));
+  });
   for (int i = 0; i < kEach; ++i) {
     ASSERT_EQ(seen[0][i].resolve(), "_par_" + std::to_string(i));
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << t << " " << i;
@@ -112,22 +131,31 @@
 
 TEST(NodeIdTest, ConcurrentMixedInternAndResolveAgree) {
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
+  constexpr int kTexts = 500;
+  // `seen[t][n]` is the handle thread t got for "mix_n", or 0, which no text has, before that.
+  std::vector<std::vector<std::uint32_t>> seen(kThreads, std::vector<std::uint32_t>(kTexts, 0));
+  // Atomic because all threads increment it.
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
-        // `(i * 7 + t) % 500` gives each thread the same 500 texts in a different order, so
-        // interns of one text overlap across threads.
-        const std::string text = "mix_" + std::to_string((i * 7 + t) % 500);
-        const NodeId id = NodeId::intern(text);
-        // Atomic because all threads increment it.
-        if (id.resolve() != text) ++mismatches;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::size_t before = INTERNER().size();
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < 3000; ++i) {
+      // `(i * 7 + t) % kTexts` gives each thread the same 500 texts in a different order, so
+      // interns of one text overlap across threads. Each thread meets each text six times.
+      const int n = (i * 7 + t) % kTexts;
+      const std::string text = "mix_" + std::to_string(n);
+      const NodeId id = NodeId::intern(text);
+      if (id.resolve() != text) ++mismatches;
+      if (seen[t][n] != 0 && seen[t][n] != id.value()) ++mismatches;
+      seen[t][n] = id.value();
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
+  // Two handles for one text would both resolve to it, so the handles themselves are compared.
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << t;
+  for (int n = 0; n < kTexts; ++n) {
+    ASSERT_EQ(NodeId::intern("mix_" + std::to_string(n)).value(), seen[0][n]) << n;
+  }
+  EXPECT_EQ(INTERNER().size(), before + kTexts);
 }
 
 TEST(NodeIdTest, RepeatedLookupsAgreeBeyondTheCacheSize) {
@@ -184,6 +212,42 @@
   other.join();
   // Only the intern of `lookup_unknown_7` added a text.
   EXPECT_EQ(INTERNER().size(), before + 1);
+}
+
+// Even threads intern new texts while odd threads look the same texts up. A lookup may miss a text
+// until it is stored, but a handle it does find must be the text's own, with the bytes in place.
+TEST(NodeIdTest, LookupDuringInsertionFindsTheHandleOrNothing) {
+  constexpr int kThreads = 8;
+  constexpr int kTexts = 2000;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTexts; ++i) texts.push_back("raced_" + std::to_string(i));
+  std::vector<std::vector<NodeId>> interned(kThreads);
+  std::vector<std::vector<std::optional<NodeId>>> found(kThreads);
+  std::atomic<int> wrong{0};
+  const std::size_t before = INTERNER().size();
+  run_together(kThreads, [&](int t) {
+    for (const auto& text : texts) {
+      if (t % 2 == 0) {
+        interned[t].push_back(NodeId::intern(text));
+      } else {
+        const std::optional<NodeId> id = NodeId::lookup(text);
+        // Resolved at once, while other threads are still inserting.
+        if (id && id->resolve() != text) ++wrong;
+        found[t].push_back(id);
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(INTERNER().size(), before + kTexts);
+  for (int i = 0; i < kTexts; ++i) {
+    const NodeId id = interned[0][i];
+    for (int t = 2; t < kThreads; t += 2) ASSERT_EQ(interned[t][i], id) << t << " " << i;
+    for (int t = 1; t < kThreads; t += 2) {
+      if (found[t][i]) ASSERT_EQ(*found[t][i], id) << t << " " << i;
+    }
+    // Whatever the race gave, the text is found now.
+    ASSERT_EQ(NodeId::lookup(texts[i]), id) << i;
+  }
 }
 
 // A document of unnamed nodes and edges and written names, parsed again and
